The tests for private creators say too little about sequence items. The helpers that check a creation status and insert plain elements reach just the top level, so nothing checks that a block inside an item has its own numbers and members. Private data in items is common, and mixing up two levels would hand out wrong tags or return foreign elements. Please cover items as well: numbering, refusals, searches that start inside an item, walking and filling a block, and elements that are no creators. Keep every existing check.

The fixture is the place to start. `Status` passes `nullptr` as the neighbour to `M_DicomCreatePrivateCreatorDataElement`, and `Add` passes `nullptr` to `M_DicomInsertElement`. In both calls a null neighbour means the top level. A test that uses these two helpers therefore cannot ask for a creation status inside an item, nor put a block member there.

This matters because the same tag may occur on several levels of a data set. The tag (0009,1000) may stand at the top level and again in every item of a sequence, and each occurrence belongs to the creator on its own level. If a walk or a count crossed from one level to another, a creator would return elements that are not its own, or a next unused tag that is wrong for its level. Checks that put members only at the top level would not notice that.

A small example shows the limit. Today `Add(0x00091000)` inserts at the top level. If a test calls it a second time to give an item the same tag, it still addresses the top level, and `InsertElement` is documented to refuse a tag that already stands there. With a neighbour as an optional second argument, `Add(0x00091000, left)` puts the element on the level of `left`, so both elements can exist side by side.

I give `Status` and `Add` a trailing `beside` parameter that defaults to `nullptr`. Calls that leave it out pass the same arguments to the library as before, so the present checks keep their meaning. A separate pair of helpers for items would duplicate the code, and the shared check in `Status`, that a creator comes back exactly when the status is 0, should hold on both levels anyway.

A test also needs an item to work in. `AddItem` looks for the sequence 0x00400275 on the top level, makes it if it is missing, appends an item and returns the one element that it puts inside. Returning that element rather than the item is deliberate, because the creation function and `InsertElement` with `bChild` zero both take a neighbour on the level. The index `kAll` is past the end, and for items that means append, so a second call gives a second item in the same sequence.

The third helper, `Members`, collects a whole walk into a vector, from `M_DicomFindFirstPrivateElement` through repeated calls of `M_DicomFindNextPrivateElement`. Single-step checks are good for the ends of a walk, but comparing several levels is clearer when the complete list is compared at once. An element too many, one too few or a wrong order then fails in the same way.

For numbering, the useful moment is when the top level has just granted 0xFF once and refused it with 236. I make an item there and ask for a free number beside its element. The result has to be 0x00090010, since the item has no creators yet. Asking for 0x10 again inside the item gives 236, 0xFF is granted once and then refused, and the next free number is 0x11. A free number at the top level still gives 236, which shows that the item's creators did not disturb the level outside.

The refusals depend on the group, the number and the name, and the level should make no difference to them. I repeat a selection beside an element of an item: groups 7, 8 and 0xFFFF give 235, numbers 0x0F and 0x100 give 239, and the three bad names give 9. The existing test for an empty tree cannot serve here, because the item itself is in the tree. Instead I check that the item's only element has no sibling before or behind it. After that, a name of 64 characters is accepted in the item, as it is at the top level.

The search test already starts once from `near`, an element inside an item, and expects `nested`. That shows that the item's creator is found, but not that the search stops at the end of the item. Three more checks settle that: the next creator after `nested` on the same level is null, the name `OTHER` is not found from `near`, and neither is any creator in group 0x0011.

In the test that walks and fills a block, one extra element is enough to sharpen checks that already stand there. I put 0x00091105 into an item before the first look at the empty block. The creator at the top level must still report no first member, and its next unused tag must still come out as 0x00091100. If the item's element were counted, the first result would not be null. At the end, once the block is full, `Members` has to return 256 elements, one for each tag from 0x00091100 to 0x000911FF.

The main new test puts the same creator name on three levels: the top level and two items of one sequence. All three creators get 0x00090010, so their blocks have identical tags and only the level tells them apart. With 0x00091000 and 0x00091001 at the top level and 0x00091000 in the left item, the next unused tags are 0x00091002 outside, 0x00091001 on the left and 0x00091000 on the right. I then fill the left block up to 0x000910FF, expect 238 for it, and check that the other two answers have not moved. Using two items matters, because a mix-up between siblings of one sequence is a different mistake from a mix-up between an item and the top level.

The last test lists elements that are not creators. A private element inside an item and the item itself fit into the same loop, since neither tag can be a creator's: the first has the element number 0x1001 and the second belongs to the even group 0xFFFE. Both should have no members and give 9 for the next tag. The comment above the loop has to name them as well, or it would be wrong about what the loop contains.

One assumption has to be confirmed by running the tests. I take it that the block functions stay among the siblings of the creator, as the creator search does with `sameLevel` 1. The creation function already works per level, since a creator made beside `near` belongs to that item, so the block functions probably do the same. If one of them walks the whole tree instead, the new checks would expose a real fault, and that is what they are for.

I leave the literal construction of the item in the search test as it is, although `AddItem` could replace part of it. As far as I can tell, that test needs the item's own handle to compare with the parent of `nested`, and deriving the handle through `M_DicomGetParentElement` would make that comparison weaker. The new test does use that function, but only to confirm that `left` and `right` lie in different items, for which it is sufficient. No header changes, because the fixture calls only what the toolkit already declares.

@@ -26,19 +26,43 @@
     }
 
     // Returns the creation status and checks that a creator comes back exactly when the status is
-    // 0.
-    uint16_t Status(uint16_t group, uint16_t number, const wchar_t *name = L"A") {
+    // 0. The creator goes to the level of beside, by default the top level.
+    uint16_t Status(uint16_t group, uint16_t number, const wchar_t *name = L"A",
+                    _DICOMELEMENT *beside = nullptr) {
         _DICOMELEMENT *creator = nullptr;
         const uint16_t status =
-            M_DicomCreatePrivateCreatorDataElement(&ds, nullptr, group, number, name, &creator);
+            M_DicomCreatePrivateCreatorDataElement(&ds, beside, group, number, name, &creator);
         EXPECT_EQ(creator != nullptr, status == 0);
         return status;
     }
 
-    // Inserts a top-level LO element with no value. The tests use it both for block members and
-    // for elements outside any block.
-    _DICOMELEMENT *Add(uint32_t tag) {
-        return M_DicomInsertElement(&ds, nullptr, 0, tag, Code("LO"), 0, 0);
+    // Inserts an LO element with no value on the level of beside, by default the top level. The
+    // tests use it both for block members and for elements outside any block.
+    _DICOMELEMENT *Add(uint32_t tag, _DICOMELEMENT *beside = nullptr) {
+        return M_DicomInsertElement(&ds, beside, 0, tag, Code("LO"), 0, 0);
+    }
+
+    // Appends an item to the top-level sequence 0x00400275, which the first call makes. Returns
+    // the only element inside the item, which serves as beside for the level of the item.
+    _DICOMELEMENT *AddItem() {
+        _DICOMELEMENT *sequence = M_DicomFindFirstElement(&ds, nullptr, 0x00400275, 1);
+        if (sequence == nullptr) {
+            sequence = M_DicomInsertElement(&ds, nullptr, 0, 0x00400275, Code("SQ"), 0, 0);
+        }
+        _DICOMELEMENT *item = M_DicomInsertElement(&ds, sequence, 1, TAG_ITEM, 0, 1, kAll);
+        return M_DicomInsertElement(&ds, item, 1, 0x00400007, Code("LO"), 0, 0);
+    }
+
+    using Elements = std::vector<_DICOMELEMENT *>;
+
+    // Collects the members of a creator's block in the order of the walk.
+    Elements Members(_DICOMELEMENT *creator) {
+        Elements members;
+        _DICOMELEMENT *member = M_DicomFindFirstPrivateElement(&ds, creator);
+        for (; member != nullptr; member = M_DicomFindNextPrivateElement(&ds, member, creator)) {
+            members.push_back(member);
+        }
+        return members;
     }
 
     MDicomDS ds{nullptr};
@@ -59,6 +83,14 @@
     // with the same status as a full group.
     EXPECT_EQ(Status(9, 0xFF), 0);
     EXPECT_EQ(Status(9, 0xFF), 236);
+    // An item has numbers of its own, which are free although the group is full outside.
+    _DICOMELEMENT *inside = AddItem();
+    EXPECT_EQ(Create(L"A", kFree, 0x0009, inside)->nTag, 0x00090010u);
+    EXPECT_EQ(Status(9, 0x10, L"A", inside), 236);
+    EXPECT_EQ(Status(9, 0xFF, L"A", inside), 0);
+    EXPECT_EQ(Status(9, 0xFF, L"A", inside), 236);
+    EXPECT_EQ(Create(L"A", kFree, 0x0009, inside)->nTag, 0x00090011u);
+    EXPECT_EQ(Status(9, kFree), 236) << "the top level is as full as before";
     // A null pointer for the result still gives status 0.
     EXPECT_EQ(M_DicomCreatePrivateCreatorDataElement(&ds, nullptr, 0x000B, kFree, L"A", nullptr),
               0);
@@ -80,6 +112,22 @@
     // None of the refused calls left an element behind.
     EXPECT_EQ(ds.m_Tree.pFirst, nullptr);
     EXPECT_EQ(Status(9, 0x10, std::wstring(64, L'x').c_str()), 0);
+
+    // The same rules hold inside an item.
+    _DICOMELEMENT *inside = AddItem();
+    for (const uint16_t group : {7, 8, 0xFFFF}) {
+        EXPECT_EQ(Status(group, kFree, L"A", inside), 235);
+    }
+    for (const uint16_t number : {0x0F, 0x100}) {
+        EXPECT_EQ(Status(9, number, L"A", inside), 239);
+    }
+    EXPECT_EQ(Status(9, 0x10, nullptr, inside), 9);
+    EXPECT_EQ(Status(9, 0x10, L"two\\values", inside), 9);
+    EXPECT_EQ(Status(9, 0x10, std::wstring(65, L'x').c_str(), inside), 9);
+    // The refused calls left the element alone in its item.
+    EXPECT_EQ(M_DicomGetPrevElement(&ds, inside, 1, 1), nullptr);
+    EXPECT_EQ(M_DicomGetNextElement(&ds, inside, 1, 1), nullptr);
+    EXPECT_EQ(Status(9, 0x10, std::wstring(64, L'x').c_str(), inside), 0);
 }
 
 TEST_F(PrivateElements, CreatorsAreFoundByNameAndGroup) {
@@ -128,6 +176,10 @@
     // Starting from an element inside the item, a same-level search finds the creator of that
     // item.
     EXPECT_EQ(M_DicomFindFirstPrivateCreatorDataElement(&ds, near, 1, nullptr, 0), nested);
+    // That search ends with the item, and the creators outside are not found from there.
+    EXPECT_EQ(M_DicomFindNextPrivateCreatorDataElement(&ds, nested, 1, nullptr, 0), nullptr);
+    EXPECT_EQ(M_DicomFindFirstPrivateCreatorDataElement(&ds, near, 1, L"OTHER", 0), nullptr);
+    EXPECT_EQ(M_DicomFindFirstPrivateCreatorDataElement(&ds, near, 1, nullptr, 0x0011), nullptr);
 
     // A name that another search has handed out stays while it is looked for.
     const wchar_t *name = ds.GetStringValue(first, 0, 1);
@@ -141,6 +193,9 @@
     _DICOMELEMENT *creator = Create(L"EXAMPLE 1.0");
     // This element lies in the FIRST block and must not be counted as part of the tested block.
     Add(0x00091000);
+    // This one has a tag of the tested block but stands inside an item, so it does not count
+    // either.
+    Add(0x00091105, AddItem());
     uint32_t tag = 0;
     EXPECT_EQ(M_DicomFindFirstPrivateElement(&ds, creator), nullptr);
     EXPECT_EQ(M_DicomGetNextUnusedPrivateTag(&ds, creator, &tag), 0);
@@ -168,15 +223,62 @@
     EXPECT_EQ(tag, 0x000911FFu);
     // A full block gives status 238.
     EXPECT_EQ(M_DicomGetNextUnusedPrivateTag(&ds, creator, &tag), 238);
+    EXPECT_EQ(Members(creator).size(), 256u);
+}
+
+TEST_F(PrivateElements, BlocksInItemsStandAlone) {
+    // The same creator stands at the same number on three levels: the top level and two items of
+    // one sequence. Only the level tells their blocks apart.
+    _DICOMELEMENT *left = AddItem();
+    _DICOMELEMENT *right = AddItem();
+    ASSERT_NE(M_DicomGetParentElement(&ds, left), M_DicomGetParentElement(&ds, right));
+    _DICOMELEMENT *outerCreator = Create(L"EXAMPLE 1.0");
+    _DICOMELEMENT *leftCreator = Create(L"EXAMPLE 1.0", kFree, 0x0009, left);
+    _DICOMELEMENT *rightCreator = Create(L"EXAMPLE 1.0", kFree, 0x0009, right);
+    for (_DICOMELEMENT *creator : {outerCreator, leftCreator, rightCreator}) {
+        ASSERT_EQ(creator->nTag, 0x00090010u);
+    }
+    const auto next = [&](_DICOMELEMENT *creator) {
+        uint32_t tag = 0;
+        EXPECT_EQ(M_DicomGetNextUnusedPrivateTag(&ds, creator, &tag), 0);
+        return tag;
+    };
+
+    // Members on the top level leave the blocks in the items empty.
+    _DICOMELEMENT *first = Add(0x00091000);
+    _DICOMELEMENT *second = Add(0x00091001);
+    EXPECT_EQ(Members(leftCreator), Elements{});
+    EXPECT_EQ(next(leftCreator), 0x00091000u);
+    // The left item takes a tag that is in use outside.
+    _DICOMELEMENT *member = Add(0x00091000, left);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(Members(outerCreator), (Elements{first, second}));
+    EXPECT_EQ(Members(leftCreator), (Elements{member}));
+    EXPECT_EQ(Members(rightCreator), Elements{});
+    EXPECT_EQ(next(leftCreator), 0x00091001u);
+
+    // Filling the block of one item does not touch the other two.
+    uint32_t tag = 0;
+    while (M_DicomGetNextUnusedPrivateTag(&ds, leftCreator, &tag) == 0) {
+        ASSERT_NE(Add(tag, left), nullptr);
+    }
+    EXPECT_EQ(tag, 0x000910FFu);
+    EXPECT_EQ(M_DicomGetNextUnusedPrivateTag(&ds, leftCreator, &tag), 238);
+    EXPECT_EQ(Members(leftCreator).size(), 256u);
+    EXPECT_EQ(next(outerCreator), 0x00091002u);
+    EXPECT_EQ(next(rightCreator), 0x00091000u);
 }
 
 TEST_F(PrivateElements, WhatIsNoCreatorHasNoBlock) {
     uint32_t tag = 0;
     _DICOMELEMENT *creator = Create(L"EXAMPLE 1.0");
-    // Null, a block member and an element of an even group are not creators: none of them has
-    // members, and asking for their next tag gives 9.
+    _DICOMELEMENT *inside = AddItem();
+    // Null, a block member, an element of an even group, a private element inside an item and the
+    // item itself are not creators: none of them has members, and asking for their next tag gives
+    // 9.
     for (_DICOMELEMENT *element :
-         {static_cast<_DICOMELEMENT *>(nullptr), Add(0x00091001), Add(0x00080010)}) {
+         {static_cast<_DICOMELEMENT *>(nullptr), Add(0x00091001), Add(0x00080010),
+          Add(0x00091001, inside), M_DicomGetParentElement(&ds, inside)}) {
         EXPECT_EQ(M_DicomFindFirstPrivateElement(&ds, element), nullptr);
         EXPECT_EQ(M_DicomFindNextPrivateElement(&ds, creator, element), nullptr);
         EXPECT_EQ(M_DicomGetNextUnusedPrivateTag(&ds, element, &tag), 9);
